The battle tests check walking, target selection, loot and revival. Three things a player can do in a battle have no check, though: drinking, stopping, and queuing a big skill. A regression in any of them would go unnoticed.

Please cover them. A dead role can neither drink nor queue a big skill, and a revived one can drink up to its maximum hit points and no further. A stopped role neither hits nor is hit, and it fights again once it goes on. A big skill strikes a distant chosen target without the role leaving its cell.

BattleField offers the own role more commands than Move and Select. It also declares Drink, SetStopped and QueueBigSkill, and its header states a contract for each. Drink fills hit points and mana up to the maximum and returns null for a dead role. A stopped role neither attacks nor is attacked. A queued big skill is the role's next attack wherever the target stands, and queuing it is refused when the role is dead or no monster lives. The tests use none of the three, so a mistake in any of them passes the suite.

The death and revival test is the natural place for the dead-role rules. It already ends its first loop on the step in which the role dies, and it checks there that Move is refused. Getting a role killed takes an unarmed role, a small grid and up to 5000 steps, so I do not want to repeat that setup in a second test. I ask for the other two refusals right after the Move check. Both calls should leave the battle alone, so the revival that follows should go on as it does now.

The same test also gives me a good moment for the successful drink. After the revival the test knows the role's MaxHp from its spawn record, and it knows that the role is alive. I let the role drink exactly MaxHp and expect ownHp to equal MaxHp. That amount fills the role from any starting value, so it does not matter whether a monster has already hit it in the step of the revival.

Suppose MaxHp is 50 and the role stands at 50. A Drink that forgot the limit would leave the role at 100, and every present check would still pass. With the new check, 100 against 50 fails. If the role stood at 45, the sum would be 95 and the correct result would still be 50. I do not compare the fields of the returned recovery beyond its presence, because the header does not say precisely what each of them holds after a drink.

Stopping needs a battle of its own. I run 30 steps first, so that the stop most likely falls into a fight already under way, which is the case where monsters have to forget the role. During the next 60 steps no damage record may name the role as attacker or as target, nothing may be killed, and the role may not die. Hit points are compared with "at least" and not with "equal", because recoveries may still raise them while the role stands idle.

A field that simply froze would satisfy all of that, so the test then releases the role and expects at least one kill within 300 steps. The bystander test already expects kills from 300 steps on the same open grid with seed 5, so this is a modest demand, even though the earlier steps change the random draws. I say nothing about whether a stopped role may walk, since the contract speaks only of attacks.

For the big skill I choose the monster farthest from the role as the forced target and require a distance greater than 1, because an ordinary hit needs the role beside its target. With a target ten cells away, an ordinary turn walks one cell and deals no damage to it. With the skill queued, the very next step must contain a hit by the role on that uid, and ownCell must be the same as after Enter. The distance requirement is an ASSERT, so a spawn layout that proved nothing would show up as a failure. On a 24 by 18 grid the farthest of the first monsters is almost certainly well beyond one cell.

I use kBasicSkill as the skill id because the world documents that it has a skill row. I leave the threefold damage unchecked: damage is probably drawn from the generator, so comparing two hits would need numbers that the tests have no firm basis for. The opening comment lists what the tests cover, so it has to mention these commands too.

@@ -1,6 +1,7 @@
 // The battle of the start map and the canned world's rules, without sockets: the same seed gives
 // the same steps, kills give experience and loot, fighters walk round walls, a bystander stands
-// by, a dead role is revived, item changes move the bag as the client's model moves it, a new role starts as asked,
+// by, a dead role is revived, a role drinks, stops and queues a big skill, item changes move the
+// bag as the client's model moves it, a new role starts as asked,
 // and the texts a client sends are checked.
 #include <unistd.h>
 
@@ -245,6 +246,8 @@
   EXPECT_GT(recovered->CurHp, 0);
   EXPECT_FALSE(field.ownAlive());
   EXPECT_FALSE(field.Move(1, 0)) << "a dead role does not walk";
+  EXPECT_FALSE(field.Drink(10, 10)) << "a dead role does not drink";
+  EXPECT_FALSE(field.QueueBigSkill(CannedWorld::kBasicSkill)) << "a dead role queues no skill";
   std::shared_ptr<LogicSer::SpawnRole> revived;
   // The role must be back within reviveSteps further steps. Its return shows as a spawn record
   // with its own uid in the step's RoleList.
@@ -259,6 +262,9 @@
   ASSERT_TRUE(revived);
   EXPECT_EQ(revived->Hp, revived->MaxHp);
   EXPECT_TRUE(field.ownAlive());
+  // A drink of the whole maximum fills the role from any value and must not go beyond it.
+  EXPECT_TRUE(field.Drink(revived->MaxHp, 0));
+  EXPECT_EQ(field.ownHp(), revived->MaxHp);
 }
 
 TEST_F(CannedWorldTest, ABystanderBlocksItsCellMayBeTheTargetAndIsNeverFought) {
@@ -314,6 +320,56 @@
     }
   }
   EXPECT_FALSE(plain.bystanderCell());
+}
+
+TEST_F(CannedWorldTest, AStoppedRoleNeitherHitsNorIsHitUntilItGoesOn) {
+  auto role = Role();
+  BattleField field(world, FieldGrid::Open(24, 18), 5);
+  field.Enter(*role);
+  int64_t next = 0, kills = 0;
+  // The role fights for some steps first, so that the stop comes in the middle of a battle.
+  for (int i = 0; i < 30; ++i) field.Step(*role, [&] { return ++next; });
+  field.SetStopped(true);
+  const int32_t hp = field.ownHp();
+  for (int i = 0; i < 60; ++i) {
+    auto out = field.Step(*role, [&] { return ++next; });
+    EXPECT_TRUE(out.killed.empty());
+    EXPECT_FALSE(out.died);
+    if (!out.step) continue;
+    for (const auto& use : out.step->ListOfDmg) {
+      EXPECT_NE(use->Attacker, role->UUID);
+      for (const auto& hit : use->TargetDmg) EXPECT_NE(hit->Uid, role->UUID);
+    }
+  }
+  EXPECT_GE(field.ownHp(), hp) << "only recoveries change it";
+  field.SetStopped(false);
+  for (int i = 0; i < 300; ++i)
+    kills += static_cast<int64_t>(field.Step(*role, [&] { return ++next; }).killed.size());
+  EXPECT_GT(kills, 0) << "the fight goes on";
+}
+
+TEST_F(CannedWorldTest, ABigSkillReachesAFarTargetFromWhereTheRoleStands) {
+  auto role = Role();
+  BattleField field(world, FieldGrid::Open(24, 18), 5);
+  const auto shown = field.Enter(*role);
+  const auto from = field.ownCell();
+  int64_t forced = 0, next = 0;
+  int farthest = 0;
+  for (const auto& spawn : shown->RoleList) {
+    const int far = std::max(std::abs(spawn->Location->X - from.first), std::abs(spawn->Location->Y - from.second));
+    if (spawn->Uid != role->UUID && far > farthest) forced = spawn->Uid, farthest = far;
+  }
+  // An ordinary hit needs the role beside its target, so a nearer one would prove nothing.
+  ASSERT_GT(farthest, 1);
+  ASSERT_TRUE(field.Select(forced));
+  ASSERT_TRUE(field.QueueBigSkill(CannedWorld::kBasicSkill));
+  auto out = field.Step(*role, [&] { return ++next; });
+  ASSERT_TRUE(out.step);
+  bool reached = false;
+  for (const auto& use : out.step->ListOfDmg)
+    for (const auto& hit : use->TargetDmg) reached |= use->Attacker == role->UUID && hit->Uid == forced;
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(field.ownCell(), from) << "no walk to the target";
 }
 
 // A field drawn as rows of text, top row first: '.' ground, '#' ground with a block, ' ' no
